The page can show a picture's colours as velmora reads them, but not which pixels become filled cells, so a user learns that only from a conversion. Provide `cells PICTURE VIEW`, writing the same view format with filled cells black and empty ones white, and list it in the usage line.

Today `WritePictureView` loads the picture with `LoadBitmapGrid`, and the view carries its pixels as red, green, blue and 255. That shows what was read, not what the puzzle makes of it. A pale grey line and a mid-grey one both appear as grey, although one may vanish from the puzzle and the other not. `main` accepts only `picture` for a view, so a request for anything else ends in the usage line and `UsageStatus`.

The rule is already stated once, in `IsFilledPixel` beside `PixelGrid`: a pixel is filled when its red, green and blue bytes add up to at most 384. The page could apply that sum in its own script, but then the threshold would live in two places and could drift. I would rather call `IsFilledPixel` here. I recolour `pixels.Values` straight after loading, to 0x000000 or 0xFFFFFF, so the code that writes the view needs no second form and the header and byte layout stay as they are. A separate program name fits the way `main` already dispatches, and it leaves `picture` with its present arguments and output.

Take a pixel 0x808080, whose sum is 384. Under `picture` it is written as 128, 128, 128, 255, and that stays so. Under `cells` it becomes 0, 0, 0, 255. Its neighbour 0x818080 sums to 385 and becomes 255, 255, 255, 255. At present `cells a.bmp a.view` only prints the usage line and returns `UsageStatus`.

An unreadable picture still returns `UsageStatus` before any recolouring, for both names, and `cells` with a wrong argument count falls through to the usage line just as `picture` does. A test should pin the two pixels on either side of the threshold, check that width and height match those from `picture`, and confirm that `picture` still gives the original colours. The page's worker has to ask for `cells` before users see anything new.

@@ -9,6 +9,9 @@
 //                              to show: VIEW gets its width and height (32
 //                              bits each, little-endian) and its pixels as
 //                              red, green, blue and 255, row 0 the top row
+//   cells PICTURE VIEW         the same view, with each pixel shown as the
+//                              cell velmora makes of it: black for a filled
+//                              cell, white for an empty one
 //
 // Files live in the instance's own memory file system (emscripten's MEMFS),
 // where the worker puts the picture and takes the results from.
@@ -68,9 +71,14 @@
   return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
 }
 
-int WritePictureView(const char* picture, const char* view) {
+int WritePictureView(const char* picture, const char* view, bool asCells) {
   PixelGrid pixels;
   if (!LoadBitmapGrid(WideFromUtf8(picture), pixels)) return UsageStatus;
+  if (asCells) {
+    // By the conversion's own rule (puzzle/Grids.h), so that the page needs
+    // no threshold of its own.
+    for (uint32_t& value : pixels.Values) value = IsFilledPixel(value) ? 0x000000u : 0xFFFFFFu;
+  }
   std::FILE* file = std::fopen(view, "wb");
   if (file == nullptr) return FailRunExitStatus;
   bool ok = PutInt32(file, pixels.Width) && PutInt32(file, pixels.Height);
@@ -99,7 +107,11 @@
   const std::string program = argc >= 2 ? argv[1] : "";
   if (program == "velmora") return RunVelmora(argc - 1, argv + 1);
   if (program == "velmora-check") return RunCheck(std::vector<std::string>(argv + 2, argv + argc));
-  if (program == "picture" && argc == 4) return WritePictureView(argv[2], argv[3]);
-  std::fputs("usage: velmora PICTURE | velmora-check ARGUMENT... | picture PICTURE VIEW\n", stderr);
+  if ((program == "picture" || program == "cells") && argc == 4) {
+    return WritePictureView(argv[2], argv[3], program == "cells");
+  }
+  std::fputs("usage: velmora PICTURE | velmora-check ARGUMENT... | picture PICTURE VIEW"
+             " | cells PICTURE VIEW\n",
+             stderr);
   return UsageStatus;
 }
